The connection dialog offers four kinds of joint by a short label and a small pictogram, and explains none of them. When the mitre is not offered, its radio is merely grey, with no reason given. The limits of the radius and the join lengths are not stated up front either.

Hovering over a kind's radio or pictogram should describe that kind and give the limits of the lengths it uses, in the current unit, or say why the mitre is unavailable. Each length field should tell its own limits, and the preview should describe the kind it shows. Choosing and field visibility stay as they are.

OnInitDialog gives the four radios their texts, such as "auf Gehrung" and "Bogen mit Radius:", and that is all the dialog says about the kinds. The pictograms are drawn by DrawConnectionSymbol and carry no text of their own. Someone who does not already know what "unterer läuft durch" means for the two profiles has to click and interpret the preview.

The mitre is the worst case. With m_no_mitre set, OnInitDialog disables the ID_MITRE radio and later removes the hot region of ID_PICTO_MITRE, but the loop just before that has still drawn the pictogram like the other three. The user sees a normal picture above a grey radio and gets no reason. The record documents the reason: the railing follows control points. So the dialog can state it without asking anything new of its opener.

The limits are the second gap. The rules header sets the radius range at 10.0 to 300.0 mm and the join length range at -5000.0 to 1500.0 mm. The framework reports a range only after an entry has been rejected. For the arc it would help to know the range before choosing the kind, because the radius field is hidden until then.

Tooltips suit this better than more labels. The layout is a fixed table of pixel positions with the join length fields placed around the preview, so permanent text would mean rearranging the dialog. KCDialog already has SetToolTip by control id, and the DlgParamBase description names OnInitDialog as the place where tooltips are created. A message box on a click would be more intrusive, and it would change what a click does.

The text for a kind needs to know which lengths that kind uses. Today that knowledge exists in full only in the switch in UpdatePreview: the two through kinds show both join length fields, the mitre shows no field, and the arc shows the radius. If I wrote the limits into four separate strings, that knowledge would exist twice, and a tooltip could one day mention a field that the dialog does not show.

So I extend KindRow, which already ties a kind to its radio and its pictogram. It gains the fields the kind uses, its label and its description. A second small table, kFields, lists the three length fields with their German names and the use each belongs to. The tooltips and UpdatePreview both read these tables, and the switch is no longer needed.

The limits themselves should not be typed into the texts. LimitsHint asks the DlgField for Minimum and Maximum and formats both through FieldText, which shows a value just as the field would. The tooltip therefore follows the current unit and any later change of the limits. The three fields must be registered before OnInitDialog runs. The constructor does that, since OnInitDialog already uses Field(ID_RADIUS) without a null check further down.

Take the arc in millimetre mode. Today, hovering over ID_ARC or ID_PICTO_ARC shows nothing. Afterwards both show the sentence about the two profiles being joined by an arc, followed by a second line reading "Radius: 10.0 mm bis 300.0 mm". In inch mode the same line reads 0.39 " to 11.81 ", because FieldText uses two decimals there. For the lower through kind, two lines follow the sentence, one per profile, each running from -5000.0 mm to 1500.0 mm.

Now take a record with m_no_mitre set to 1. The radio is disabled and the pictogram has no region, exactly as before, but both now say that the mitre cannot be chosen because the railing follows control points. I set the text on the pictogram as well as on the radio because a toolkit may not show tooltips on a disabled control. The pictogram stays an enabled window, so the explanation should be reachable there in any case.

The preview needs slightly different treatment. A joint may already be mitred when the dialog opens although the mitre is no longer offered, and the rules would then probably report kind 3. If the preview reused the radio's tooltip, it would claim that the mitre is unavailable while showing one. It therefore gets only the description of the kind. The limits are left out there too, since the visible fields beside the preview carry their own.

Replacing the switch must not alter what is visible. For kinds 1 and 2 the loop hides the radius and shows both join lengths. For kind 3 it hides all three, and for kind 4 it shows the radius and hides the other two. It visits the fields in the order the switch used, and the radius field is still placed at 480, 144 before it is shown. A kind outside the table, for example 0, still leaves the visibility alone: FindKind answers null and UpdatePreview returns. The preview's tooltip then also stays as it was.

The radio labels move into the table unchanged, so the visible dialog keeps its wording. The tooltips of the radios, pictograms and fields are set once during initialisation, because neither m_no_mitre nor the limits depend on the chosen kind. Only the preview's tooltip depends on the kind, so it belongs in UpdatePreview, next to the drawing that it describes.

The helpers stay free functions in the unnamed namespace. They need only public members of the dialog: Field, FieldText and the record. That keeps the class declaration untouched, and nothing that opens the dialog has to change. I include the string header directly because the file now builds texts of its own.

A test should read GetToolTip after CreateDialog. It should expect the same text on the radio and the pictogram of each kind, the radius range in the arc's text, and no range in the mitre's. With m_no_mitre set, both mitre controls should give the reason, while a preview of a mitred joint still describes a mitre. Switching through the four kinds should change the preview's tooltip each time, and the visibility of the three fields should match the present behaviour.

@@ -5,10 +5,15 @@
  * Choose and committed at OnOK. The radius field's enabling and its reset both read m_rules, so
  * the rules must be opened before that field is shown. UpdatePreview redraws the preview for the
  * current kind and decides which of the radius and join length fields are visible.
+ * The tooltips describe the kinds and tell the limits of the lengths each one uses. They and the
+ * fields' visibility read the same two tables, kKinds and kFields, so a tooltip speaks only of
+ * fields that its kind shows.
  */
 #include "dialogs/railing/DlgBanConnect.h"
 
 #include "dialogs/stair/pictures/ACSymbol.h"
+
+#include <string>
 
 namespace {
 
@@ -35,17 +40,73 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"", 564, 230, 80, 26, KC_DS_PIXELS},
 };
 
-// Ties each connection kind to its radio and its pictogram, so the constructor and OnInitDialog
-// can walk all four in one loop.
+// What a connection kind uses, as bits of KindRow::fields.
+enum : unsigned { USES_RADIUS = 1, USES_JOINS = 2 };
+
+// The length fields, each with the use it belongs to and its name in the tooltips.
+struct FieldRow {
+    int id;
+    unsigned use;
+    const char16_t* name;
+};
+constexpr FieldRow kFields[] = {
+    {D::ID_RADIUS, USES_RADIUS, u"Radius"},
+    {D::ID_LOWER_JOIN, USES_JOINS, u"Anschlusslänge des unteren Profils"},
+    {D::ID_UPPER_JOIN, USES_JOINS, u"Anschlusslänge des oberen Profils"},
+};
+
+// Ties each connection kind to its radio, its pictogram, the fields it uses, the radio's text and
+// its description, so the four can be walked in one loop.
 struct KindRow {
     int kind, radio, pictogram;
+    unsigned fields;
+    const char16_t* label;
+    const char16_t* hint;
 };
 constexpr KindRow kKinds[] = {
-    {CONNECT_LOWER_THROUGH, D::ID_LOWER, D::ID_PICTO_LOWER},
-    {CONNECT_UPPER_THROUGH, D::ID_UPPER, D::ID_PICTO_UPPER},
-    {CONNECT_MITRE, D::ID_MITRE, D::ID_PICTO_MITRE},
-    {CONNECT_ARC, D::ID_ARC, D::ID_PICTO_ARC},
-};
+    {CONNECT_LOWER_THROUGH, D::ID_LOWER, D::ID_PICTO_LOWER, USES_JOINS, u"unterer läuft durch",
+     u"Das Profil des unteren Laufs läuft durch, das des oberen schließt daran an."},
+    {CONNECT_UPPER_THROUGH, D::ID_UPPER, D::ID_PICTO_UPPER, USES_JOINS, u"oberer läuft durch",
+     u"Das Profil des oberen Laufs läuft durch, das des unteren schließt daran an."},
+    {CONNECT_MITRE, D::ID_MITRE, D::ID_PICTO_MITRE, 0, u"auf Gehrung",
+     u"Beide Profile sind am Stoß auf Gehrung geschnitten."},
+    {CONNECT_ARC, D::ID_ARC, D::ID_PICTO_ARC, USES_RADIUS, u"Bogen mit Radius:",
+     u"Beide Profile sind durch einen Bogen verbunden."},
+};
+
+// Stands in for the mitre's description while the mitre is not offered.
+constexpr char16_t kNoMitreHint[] =
+    u"Auf Gehrung ist hier nicht wählbar, weil das Geländer Kontrollpunkten folgt.";
+
+// The row of a kind, null for a value outside the four.
+const KindRow* FindKind(int kind)
+{
+    for (const KindRow& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The name and the limits of a field, written as the field itself shows its values.
+std::u16string LimitsHint(DlgBanConnect& dialog, const FieldRow& f)
+{
+    const DlgField* const field = dialog.Field(f.id);
+    return std::u16string(f.name) + u": " + dialog.FieldText(f.id, field->Minimum()) + u" bis " +
+           dialog.FieldText(f.id, field->Maximum());
+}
+
+// The tooltip of a kind's radio and pictogram: its description and, line by line, the limits of
+// the fields it uses; for a mitre that is not offered, the reason.
+std::u16string KindHint(DlgBanConnect& dialog, const KindRow& k)
+{
+    if (k.kind == CONNECT_MITRE && dialog.Record().m_no_mitre)
+        return kNoMitreHint;
+    std::u16string hint = k.hint;
+    for (const FieldRow& f : kFields)
+        if (k.fields & f.use)
+            hint += u"\n" + LimitsHint(dialog, f);
+    return hint;
+}
 
 }  // namespace
 
@@ -76,16 +137,23 @@
 {
     DlgParamBase::OnInitDialog();
     SetCaption(ConnectCaption(*this));
-    SetItemText(ID_LOWER, u"unterer läuft durch");
-    SetItemText(ID_UPPER, u"oberer läuft durch");
-    SetItemText(ID_MITRE, u"auf Gehrung");
-    SetItemText(ID_ARC, u"Bogen mit Radius:");
+    for (const KindRow& k : kKinds)
+        SetItemText(k.radio, k.label);
     // Clears the radio selection before the rules are opened; the real selection is set further
     // down from the kind the rules report.
     SetRadioGroup(ID_LOWER, -1);
     EnableItem(ID_MITRE, !m_no_mitre);
-    for (const int id : {int(ID_RADIUS), int(ID_LOWER_JOIN), int(ID_UPPER_JOIN)})
-        ShowItem(id, false);
+    // The pictogram repeats its radio's tooltip, so the reason for a missing mitre can be read
+    // there even where a disabled radio shows no tooltip.
+    for (const KindRow& k : kKinds) {
+        const std::u16string hint = KindHint(*this, k);
+        SetToolTip(k.radio, hint);
+        SetToolTip(k.pictogram, hint);
+    }
+    for (const FieldRow& f : kFields) {
+        SetToolTip(f.id, LimitsHint(*this, f));
+        ShowItem(f.id, false);
+    }
 
     m_rules.Open(*this);
     Field(ID_RADIUS)->ResetTo(m_rules.RadiusReset(*this));
@@ -108,7 +176,7 @@
     for (const KindRow& k : kKinds)
         DrawConnectionSymbol(second, mirrored, &Plotbadge(k.pictogram), false, m_is_handrail != 0, 0, 0, k.kind - 3);
     // With the mitre unavailable, its pictogram loses its region, like the foot bracket picker
-    // when unused.
+    // when unused. Its tooltip, set above, tells the reason.
     if (m_no_mitre)
         Plotbadge(ID_PICTO_MITRE).PBDMRegion(0, nullptr, 0);
     UpdatePreview();
@@ -146,26 +214,18 @@
         PlaceControl(ID_LOWER_JOIN, lower[0], lower[1], 60, 18);
         PlaceControl(ID_UPPER_JOIN, upper[0], upper[1], 60, 18);
     }
-    // A kind outside the four cases leaves every field's visibility as it was.
-    switch (kind) {
-    case CONNECT_LOWER_THROUGH:
-    case CONNECT_UPPER_THROUGH:
-        ShowItem(ID_RADIUS, false);
-        ShowItem(ID_LOWER_JOIN, true);
-        ShowItem(ID_UPPER_JOIN, true);
-        break;
-    case CONNECT_MITRE:
-        for (const int id : {int(ID_RADIUS), int(ID_LOWER_JOIN), int(ID_UPPER_JOIN)})
-            ShowItem(id, false);
-        break;
-    case CONNECT_ARC:
+    // A kind outside the four leaves every field's visibility and the preview's tooltip as they
+    // were.
+    const KindRow* const row = FindKind(kind);
+    if (!row)
+        return;
+    if (row->fields & USES_RADIUS)
         PlaceControl(ID_RADIUS, 480, 144, 60, 18);
-        ShowItem(ID_RADIUS, true);
-        ShowItem(ID_LOWER_JOIN, false);
-        ShowItem(ID_UPPER_JOIN, false);
-        break;
-    default: break;
-    }
+    for (const FieldRow& f : kFields)
+        ShowItem(f.id, (row->fields & f.use) != 0);
+    // The description alone: the visible fields tell their limits themselves, and a joint that is
+    // mitred already is described as such even while the mitre is not offered.
+    SetToolTip(ID_PREVIEW, row->hint);
 }
 
 void DlgBanConnect::OnOK()
